The byte-count tests state their numbers for GB18030, and the many-threads test selects GB18030 in each round. UTF-8, where a Chinese character takes three bytes, needs the same kind of coverage, because arithmetic that assumes two-byte characters could pass unnoticed. Please add UTF-8 expectations for left, right, mid, replace, fill, pos and asc, including cuts that fall inside a three-byte character. The many-threads test should also switch between the two code pages, keep its 20 GB18030 rounds, and leave the earlier code page in force even when a round fails.

The opening comment says that the expected numbers hold for GB18030, and the comment on `kMixed` shows what that means: 中 takes bytes 1-2, 文 takes bytes 3-4, and the letters take one byte each. A table based on this layout sees characters of one and two bytes. The code page is a setting, though, and `rt::setAnsiCodec` accepts other names, so the functions promise byte positions for whatever page is selected.

The weakness is that two-byte arithmetic can be right by accident. A function that steps back one byte when a cut lands inside a character is correct for 中 in GB18030 and wrong for the same character in UTF-8, where a cut can land after the first or after the second byte. The header describes lengths and positions as byte counts of the ANSI code page, and says that a cut inside a double-byte character drops it. I take the same rule to apply to three bytes, and the new rows state that expectation.

The many-threads test has a related gap. It takes `bytes` and `encoded` once and then calls `rt::setAnsiCodec("GB18030")` at the start of every round. Its comment says that the table is made again by whichever thread comes first. Since each round asks for the same page, a table left over from the previous round would give the same answers, so the test cannot tell a rebuilt table from a stale one.

I could add a code page column to the existing GB18030 tables, but the table of cuts computes its results while it is being built, so every row there would need to switch the setting in the middle of an initializer. A separate test that selects UTF-8 once, and then builds its own small table, is easier to read and leaves the GB18030 rows alone. It reuses `kMixed`, so the same text can be compared under both pages.

In UTF-8 `kMixed` has nine bytes: 中 at 1-3, 文 at 4-6, and a, b and c at 7, 8 and 9. Take `rt::right(kMixed, 5)`. With the GB18030 layout in the present comment, the last five bytes are bytes 3 to 7, which gives 文abc. In UTF-8 they are bytes 5 to 9, the first of which lies inside 文, so the new row expects abc. Asking for six bytes starts exactly at 文 and keeps it.

The other rows are chosen the same way, around the edges of a character. `left 5` stops one byte short of the end of 文 and `left 6` stops right at it. `mid 4,2` covers two of the three bytes of 文 and so yields the empty string. `replace 3,3` damages both Chinese characters, which leaves Xabc, while `replace 4,3` removes exactly 文. For `fill`, the unit 中a has four bytes, so seven bytes hold 中a中 and six bytes hold only 中a.

For `pos` I use the text 中文abc文, whose second 文 has 3 + 3 + 3 = 9 bytes before it and therefore stands at position 10. A start of 5 or 6 lies inside the first 文, so the search should go on from the next character and answer 10 in both cases. Checking both starts matters, because a two-byte character has only one inner position. `rt::asc` is documented as returning the first byte, and for 中 in UTF-8 that is 0xE4. I leave `charOf` out, since the header does not say what a numeric code means under UTF-8.

Changing a process-wide setting in more tests makes restoring it more important. A plain call at the end of a test is skipped when a failed `ASSERT_EQ` returns from the function, and the many-threads test has exactly such an assertion inside its loop. Today that does no harm, because the page in force there is GB18030. Once some rounds run under UTF-8, an early return would leave UTF-8 selected for whatever runs next.

So I add a small class, `ScopedCodePage`, which reads `rt::ansiCodec()`, selects the requested page and puts the earlier one back in its destructor. It cannot be copied, because a second object would restore the setting twice. In the many-threads test it is constructed with the current page, so it changes nothing at first and serves only to restore. That object outlives the threads of a round, which are joined before the assertion, so the setting does not change under a running thread.

The references in the many-threads test have to be taken for both pages before any round starts. If I took them at the start of each round, the main thread would make the table first, and the race for the first use would disappear. With the references stored in `pages`, each round only selects a page and starts its threads. Round 0 selects GB18030 after the references ended on UTF-8, so even that round begins with a real change of page.

A stale table now shows up. In round 1 the present test selects GB18030 again and compares with 32 bytes. The new test selects UTF-8 and compares with 43, because the 11 Chinese characters take 33 bytes, the 6 ASCII characters take 6 and the emoji takes 4. A thread that still counted with GB18030 widths would answer 32 and increase `wrong`. Alternating would halve the GB18030 rounds if the loop stayed at 20, so I raise it to 40, which gives each page 20 rounds.

The fixed check at the end has to cover both pages for the reason its comment already gives: the threads are compared only with the test's own results, so a count that is wrong everywhere would pass. I keep 32 for GB18030 and add 43 for UTF-8. The assertion message also names the page, so a failure tells directly which encoding went wrong. The opening comment must change too, since its numbers no longer hold for GB18030 alone.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte-based string functions with tables of inputs and expected results, mostly on
- * text that mixes two-byte and one-byte characters. The expected numbers hold for GB18030, which
- * is a process-wide setting, so a test that changes the code page must put it back before the next
- * one runs. The last test repeats counting and conversion on several threads against results taken
- * on one.
+ * text that mixes two-byte and one-byte characters. The expected numbers hold for GB18030 unless a
+ * test selects UTF-8. The code page is a process-wide setting, so a test that changes it must put
+ * it back before the next one runs. The last test repeats counting and conversion on several
+ * threads against results taken on one, under both code pages.
  */
 #include "runtime/core/strings.h"
 
@@ -18,6 +18,19 @@
 // Five characters but seven bytes, so a function that counted characters instead would give
 // different answers in the tables below.
 const QString kMixed = QStringLiteral("中文abc");   // bytes: 中 1-2, 文 3-4, a 5, b 6, c 7
+
+// Selects a code page while the object lives and then puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const QByteArray &name) : m_earlier(rt::ansiCodec()) { rt::setAnsiCodec(name); }
+    ~ScopedCodePage() { rt::setAnsiCodec(m_earlier); }
+    ScopedCodePage(const ScopedCodePage &) = delete;
+    ScopedCodePage &operator=(const ScopedCodePage &) = delete;
+
+private:
+    const QByteArray m_earlier;
+};
 
 TEST(GbkBytes, LengthsCountBytesOfTheCodePage)
 {
@@ -160,6 +173,34 @@
     EXPECT_EQ(rt::ansiCodec(), QByteArray("GB18030"));
 }
 
+TEST(GbkBytes, CutsAndPositionsCountThreeByteCharactersInUtf8)
+{
+    const ScopedCodePage utf8("UTF-8");
+    // kMixed has nine bytes here: 中 1-3, 文 4-6, a 7, b 8, c 9.
+    struct Case { const char *what; QString got; QString want; } cases[] = {
+        {"left 5", rt::left(kMixed, 5), QStringLiteral("中")},
+        {"left 6", rt::left(kMixed, 6), QStringLiteral("中文")},
+        {"right 5", rt::right(kMixed, 5), QStringLiteral("abc")},
+        {"right 6", rt::right(kMixed, 6), QStringLiteral("文abc")},
+        {"mid 2,5", rt::mid(kMixed, 2, 5), QStringLiteral("文")},
+        {"mid 4,2", rt::mid(kMixed, 4, 2), QString()},
+        {"replace 4,3", rt::replace(kMixed, 4, 3, QStringLiteral("X")), QStringLiteral("中Xabc")},
+        {"replace 3,3", rt::replace(kMixed, 3, 3, QStringLiteral("X")), QStringLiteral("Xabc")},
+        {"fill 7", rt::fill(QStringLiteral("中a"), 7), QStringLiteral("中a中")},
+        {"fill 6", rt::fill(QStringLiteral("中a"), 6), QStringLiteral("中a")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+    const QString s = QStringLiteral("中文abc文");   // 文 at 4 and 10
+    EXPECT_EQ(rt::pos(s, QStringLiteral("文")), 4);
+    // Both starts lie inside the first 文.
+    EXPECT_EQ(rt::pos(s, QStringLiteral("文"), 5), 10);
+    EXPECT_EQ(rt::pos(s, QStringLiteral("文"), 6), 10);
+    EXPECT_EQ(rt::asc(QStringLiteral("中")), 0xE4);
+}
+
 // Byte lengths and conversions are asked for on several threads at once
 // (a list's rows are read and checked in parts): the first ones of a
 // process, each thread's code page table and converters included, answer
@@ -167,13 +208,22 @@
 TEST(GbkBytes, ManyThreadsCountAndConvertAtOnceFromTheFirstUse)
 {
     const QString text = QStringLiteral("北京市海淀区中关村大街 No.1 😀");
+    const ScopedCodePage restore(rt::ansiCodec());
     // The reference results are taken on this thread before any other starts.
-    const long bytes = rt::len(text);
-    const QByteArray encoded = rt::toAnsi(text);
-    for (int round = 0; round < 20; ++round) {
-        // (a new code page setting: the table is made again by whichever
-        // thread comes first)
-        rt::setAnsiCodec("GB18030");
+    struct Page { const char *name; long bytes; QByteArray encoded; } pages[] = {
+        {"GB18030", 0, QByteArray()},
+        {"UTF-8", 0, QByteArray()},
+    };
+    for (Page &page : pages) {
+        rt::setAnsiCodec(page.name);
+        page.bytes = rt::len(text);
+        page.encoded = rt::toAnsi(text);
+    }
+    for (int round = 0; round < 40; ++round) {
+        // (the other code page each round: the table is made again by
+        // whichever thread comes first, and a stale one counts wrong)
+        const Page &page = pages[round % 2];
+        rt::setAnsiCodec(page.name);
         // Mismatches are only counted in the threads and asserted once afterwards; the counter is
         // atomic because eight threads may add to it.
         std::atomic<int> wrong{0};
@@ -181,7 +231,7 @@
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&] {
                 for (int k = 0; k < 50; ++k)
-                    if (rt::len(text) != bytes || rt::toAnsi(text) != encoded || rt::fromAnsi(encoded) != text)
+                    if (rt::len(text) != page.bytes || rt::toAnsi(text) != page.encoded || rt::fromAnsi(page.encoded) != text)
                         ++wrong;
             });
         // All threads are joined before the assertion, which may leave the function: destroying a
@@ -189,12 +239,14 @@
         // page from overlapping a running round.
         for (std::thread &t : threads)
             t.join();
-        ASSERT_EQ(wrong.load(), 0) << "round " << round;
+        ASSERT_EQ(wrong.load(), 0) << "round " << round << " in " << page.name;
     }
     // The threads are compared only with this test's own results, so a count wrong everywhere
-    // would pass the rounds. The fixed number catches that: 11 two-byte characters, 6 ASCII ones
-    // and a four-byte one make 22 + 6 + 4 = 32.
-    EXPECT_EQ(bytes, 32);
+    // would pass the rounds. The fixed numbers catch that: 11 two-byte characters, 6 ASCII ones
+    // and a four-byte one make 22 + 6 + 4 = 32 in GB18030. In UTF-8 the 11 take three bytes each,
+    // which makes 33 + 6 + 4 = 43.
+    EXPECT_EQ(pages[0].bytes, 32);
+    EXPECT_EQ(pages[1].bytes, 43);
 }
 
 } // namespace
